An execution record and a boundary's result receipt each have their JSON keys spelled out twice, once where the record is written and once where it is read, and comments ask maintainers to keep the two in step by hand. If a key is renamed on one side only, the code still compiles, and the value is silently missing when a journal is loaded. State each key of these two records in a single place that serves both directions. The stored JSON, the order of its members and the errors for bad input must stay as they are.

WriteExecutionRecord names eight keys, from "ID" to "Revision", in a chain of writer calls, and ReadExecutionRecord names the same eight again in a chain of TRY calls. The result receipt has the same shape: boundaryState::WriteJSON writes "receipt_id", "provider", "native_session_id" and "context_revision" inline, and readResultReceipt repeats those four strings. Nothing but comments ties the two sides together, and the comments say so openly: a key renamed in one place must be renamed in the other.

The trouble is how such a mistake shows itself. fields::ReadString and fields::ReadInt leave the output unchanged when the member is absent or null, and unknown members are ignored. So a one-sided rename produces neither a compile error nor a read error. Suppose the writer started to say "RouteGen" while the reader still asked for "RouteGeneration". A record written with 3 would load with whatever RouteGeneration holds after construction, and the 3 would be gone.

What I want is one list per record that pairs each key with the field it belongs to, and both directions walking that list. A rename then happens in one entry and reaches the writer and the reader together. A new member also needs one entry instead of two statements that may be far apart, as they are for the receipt.

Both records hold only strings and 64-bit integers. The reads prove this, because ReadString takes a std::string& and ReadInt takes a std::int64_t&. So an entry can be a key plus a pointer to member that is one of two types. I call the entry recordMember and hold the pointer in a std::variant of std::string Record::* and std::int64_t Record::*. This needs the <variant> header, which I include explicitly.

I considered two separate pointers in each entry, one for text and one for numbers, with nullptr in the unused one. That avoids the variant, but it permits an entry with both set or neither set, and the integer rows would need a filler nullptr. With the variant, the type of the field picks the alternative. A field of another type, such as a bool or an optional integer, does not convert and fails to compile, which is the right moment to find out that the list cannot carry it.

A smaller step would be to name each key as a constant and use it on both sides. That stops the spelling from drifting, but the two sequences of calls remain, so a member could still be written and never read. It would also add twelve constants that mean nothing apart from their fields. Pairing the key with the field deals with both risks, so I prefer it.

The writing side becomes writeRecord. It opens the object, walks the list, writes each key, then writes the field with String or Int according to the pointer's type, and closes the object. It has no condition on the value, so an empty string is still written as "" and a zero as 0, as today. I put the entries in the order of the present writer calls, because the member order is part of the stored text.

The reading side becomes readRecord. It starts with ObjectReader::From, so a value that is not an object still fails there. It then constructs the record and calls ReadString or ReadInt for each entry inside TRY, so the first failing member ends the read with its own error. The present readers go through their keys in the same order as the writers. One list therefore preserves which error is returned when two members are bad, and that would not be so if the orders differed.

Take an execution with ID "e1", RouteGeneration 3, Revision 0 and its other strings empty. The present calls give {"ID":"e1","WorkerID":"","SessionID":"","CommandID":"","RuntimeID":"","RouteGeneration":3,"ClaimID":"","Revision":0}. Walking executionMembers makes the same sequence of Key, String and Int calls, so the text is the same byte for byte. Reading it back gives "e1", 3 and 0 in both versions.

On the input side, consider a receipt of {"receipt_id":"r1","provider":null}. Today ReceiptID becomes "r1" and the other three fields keep their constructed values, since null reads as absent. readRecord calls the same helper with the same keys, so the outcome is equal. For an execution whose "RouteGeneration" is 1.5, ReadInt refuses the fraction under both versions, and the failure names the field "RouteGeneration" because the key passed to the helper is the same.

WriteExecutionRecord and ReadExecutionRecord keep their names and signatures, because code elsewhere in the program probably calls them. readResultReceipt also stays as a named function with its present signature, since the boundary's decoder probably passes it as a function pointer. Each of the three becomes a single call. In boundaryState::WriteJSON the null branch for a missing receipt stays where it is, because whether a receipt exists is a matter for the boundary and not for the receipt's own keys.

The comments need care too. The warnings about renaming keys in two places become false, as does the remark that the receipt's members are written inline and not through a record writer. I replace them with short notes on the lists. The remark that empty strings are written belongs with writeRecord now, because that is where the behaviour is decided.

I leave the native receipt reader next to readResultReceipt alone. It reads one key, "ID", and a list with a single entry would add more than it saves. The helpers are templates over the record type, so another record made only of strings and integers can adopt them later if its number of keys justifies it. Records that omit empty members would need more than these helpers offer, and I do not want to add options that no present use calls for.

A test should pin the exact text of an execution with empty strings and zero integers, and of a boundary both with a receipt and without one, where "result_receipt" must be null. Literal text with a different value in each field would catch an entry that pairs a key with the wrong field, which is a mistake a list still makes possible. Comparing against literal text matters here: if two entries had their fields swapped, writing and reading would agree with each other, and a round trip alone would pass. Finally, a record with two bad members should return the error of the earlier one.

@@ -1,5 +1,7 @@
 // The journal records' JSON forms: compact, members in declaration order.
 #include "workerhttp/journal_records.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,45 @@
 using base::json::ObjectReader;
 using base::json::Writer;
 namespace fields = workercore::internal;
+
+// One member of a record made of strings and integers: its JSON key and the field that holds it.
+// A record's list of these serves both writeRecord and readRecord, so a key is spelled once.
+template <class Record>
+struct recordMember {
+  std::string_view Key;
+  std::variant<std::string Record::*, std::int64_t Record::*> Field;
+};
+
+// Writes the listed members in list order, empty strings and zeros included.
+template <class Record, std::size_t N>
+void writeRecord(Writer& writer, const Record& record, const recordMember<Record> (&members)[N]) {
+  writer.BeginObject();
+  for (const recordMember<Record>& member : members) {
+    writer.Key(member.Key);
+    if (const auto* text = std::get_if<std::string Record::*>(&member.Field))
+      writer.String(record.*(*text));
+    else
+      writer.Int(record.*std::get<std::int64_t Record::*>(member.Field));
+  }
+  writer.EndObject();
+}
+
+// Reads the listed members in list order. An absent or null member leaves its field as it was
+// constructed, and the first member that fails ends the read with its error.
+template <class Record, std::size_t N>
+base::Result<Record> readRecord(const nlohmann::json& value,
+                                const recordMember<Record> (&members)[N]) {
+  ObjectReader reader = TRY(ObjectReader::From(value));
+  Record record;
+  for (const recordMember<Record>& member : members) {
+    if (const auto* text = std::get_if<std::string Record::*>(&member.Field))
+      TRY(fields::ReadString(reader, member.Key, record.*(*text)));
+    else
+      TRY(fields::ReadInt(reader, member.Key,
+                          record.*std::get<std::int64_t Record::*>(member.Field)));
+  }
+  return record;
+}
 
 // An absent member leaves out unchanged. A value that the reader's Uint refuses ends the read with
 // its error.
@@ -64,16 +105,16 @@
   return nullptr;
 }
 
-// The four keys match those that boundaryState::WriteJSON writes inline under "result_receipt", so
-// a key renamed in one place must be renamed in the other.
+// The members of "result_receipt", in the order that boundaryState::WriteJSON writes them.
+constexpr recordMember<boundaryResultReceipt> resultReceiptMembers[] = {
+    {"receipt_id", &boundaryResultReceipt::ReceiptID},
+    {"provider", &boundaryResultReceipt::Provider},
+    {"native_session_id", &boundaryResultReceipt::NativeSessionID},
+    {"context_revision", &boundaryResultReceipt::ContextRevision},
+};
+
 base::Result<boundaryResultReceipt> readResultReceipt(const nlohmann::json& value) {
-  ObjectReader reader = TRY(ObjectReader::From(value));
-  boundaryResultReceipt result;
-  TRY(fields::ReadString(reader, "receipt_id", result.ReceiptID));
-  TRY(fields::ReadString(reader, "provider", result.Provider));
-  TRY(fields::ReadString(reader, "native_session_id", result.NativeSessionID));
-  TRY(fields::ReadString(reader, "context_revision", result.ContextRevision));
-  return result;
+  return readRecord(value, resultReceiptMembers);
 }
 
 // Reads only "ID", matching the {"ID": ...} object that journalBoundaryTerminal::WriteJSON writes
@@ -104,35 +145,25 @@
   return false;
 }
 
-// Writes PascalCase keys in a fixed order, and ReadExecutionRecord reads the same eight keys. A
-// key renamed here must be renamed there too, or the member will not read back.
+// The members of an execution record: PascalCase keys, in the order they are written. Journals on
+// disk hold these keys, so renaming one here loses that member of the files already written.
+constexpr recordMember<workercore::Execution> executionMembers[] = {
+    {"ID", &workercore::Execution::ID},
+    {"WorkerID", &workercore::Execution::WorkerID},
+    {"SessionID", &workercore::Execution::SessionID},
+    {"CommandID", &workercore::Execution::CommandID},
+    {"RuntimeID", &workercore::Execution::RuntimeID},
+    {"RouteGeneration", &workercore::Execution::RouteGeneration},
+    {"ClaimID", &workercore::Execution::ClaimID},
+    {"Revision", &workercore::Execution::Revision},
+};
+
 void WriteExecutionRecord(Writer& writer, const workercore::Execution& execution) {
-  writer.BeginObject();
-  writer.Key("ID").String(execution.ID);
-  writer.Key("WorkerID").String(execution.WorkerID);
-  writer.Key("SessionID").String(execution.SessionID);
-  writer.Key("CommandID").String(execution.CommandID);
-  writer.Key("RuntimeID").String(execution.RuntimeID);
-  // RouteGeneration and Revision are written as integers, and every string is written even when it
-  // is empty.
-  writer.Key("RouteGeneration").Int(execution.RouteGeneration);
-  writer.Key("ClaimID").String(execution.ClaimID);
-  writer.Key("Revision").Int(execution.Revision);
-  writer.EndObject();
+  writeRecord(writer, execution, executionMembers);
 }
 
 base::Result<workercore::Execution> ReadExecutionRecord(const nlohmann::json& value) {
-  ObjectReader reader = TRY(ObjectReader::From(value));
-  workercore::Execution execution;
-  TRY(fields::ReadString(reader, "ID", execution.ID));
-  TRY(fields::ReadString(reader, "WorkerID", execution.WorkerID));
-  TRY(fields::ReadString(reader, "SessionID", execution.SessionID));
-  TRY(fields::ReadString(reader, "CommandID", execution.CommandID));
-  TRY(fields::ReadString(reader, "RuntimeID", execution.RuntimeID));
-  TRY(fields::ReadInt(reader, "RouteGeneration", execution.RouteGeneration));
-  TRY(fields::ReadString(reader, "ClaimID", execution.ClaimID));
-  TRY(fields::ReadInt(reader, "Revision", execution.Revision));
-  return execution;
+  return readRecord(value, executionMembers);
 }
 
 void WriteReportRecord(Writer& writer, const workercore::Report& report) {
@@ -246,19 +277,12 @@
   } else {
     writer.Null();
   }
-  // The receipt's four members are written inline here, not through a record writer, and
-  // readResultReceipt reads the same keys.
+  // Written as null when there is no receipt; readResultReceipt reads the same member list.
   writer.Key("result_receipt");
-  if (ResultReceipt) {
-    writer.BeginObject();
-    writer.Key("receipt_id").String(ResultReceipt->ReceiptID);
-    writer.Key("provider").String(ResultReceipt->Provider);
-    writer.Key("native_session_id").String(ResultReceipt->NativeSessionID);
-    writer.Key("context_revision").String(ResultReceipt->ContextRevision);
-    writer.EndObject();
-  } else {
+  if (ResultReceipt)
+    writeRecord(writer, *ResultReceipt, resultReceiptMembers);
+  else
     writer.Null();
-  }
   writer.EndObject();
 }
 
